When a host gives `coloringSetPaths` a relative content or data directory, that directory is stored as a relative path. `FileUtils` resolves relative names through the search paths, so a path built from such a directory can be looked up a second time below the content pack and missed. Its meaning also shifts if the process changes its current directory. Both arguments should mean the directory they name from the current directory at the time of the call. Absolute arguments, and null or empty ones, should behave as they do now. If the current directory cannot be read, keep the relative path and log a warning.

`coloringSetPaths` hands `contentDir` to `setSearchPaths` and `dataDir` to `setWritablePath` exactly as the host typed them. The only check is that each pointer is non-null and the string is not empty. A desktop host is started from a shell, so a relative argument such as `pack` or `../data` is a natural thing to pass, and nothing here rejects it or gives it a fixed meaning.

The trouble comes from the contract of `FileUtils`. `getFileData` and `isFileExist` treat a relative name as something to resolve through the search paths, and the current directory is only documented as the place to look when there is no search path at all. A path built from a relative directory is itself relative, so `FileUtils` cannot tell a finished path from a bare file name. The directory has to be absolute before it goes in.

Take a current directory of `/work/run` and the arguments `pack` and `save`. Today the search path becomes `pack/`, so the full path of `a.png` is `pack/a.png`. If that result goes back into `getFileData`, it is a relative name again, and the lookup probably tries `pack/pack/a.png`. The data directory has the same problem: a file written as `save/page.bin` is probably looked for as `pack/save/page.bin` when it is read. With the directories made absolute, the search path is `/work/run/pack/`, and the data directory passed on is `/work/run/save`. Paths built from either start with a slash and need no second lookup. An argument of `/srv/pack` is already absolute and is passed on as it stands.

I want to do this in the export, because this is where a host's string enters the engine and where the current directory still means what the host intended. Making `setSearchPaths` absolute inside `FileUtils` would affect every other caller, including platforms where the content pack lives in the package's assets and a current directory says nothing about it. Leaving it to the hosts would mean that each of them has to know about the lookup rule. Taking the directory at the time of the call also means that a later `chdir` no longer moves the content pack or the saved pages.

`realpath` looks like a shorter way, but it fails for a directory that does not exist, and the writable directory is created on demand. It would also replace symbolic links with their targets, which the host did not ask for. Prefixing the result of `getcwd` is enough: `.` and `..` components stay in the string, and the file system resolves them as usual. `FileUtils::isAbsolutePath` decides which arguments need the prefix, so the export and the lookup agree on what counts as absolute.

`getcwd` needs some care. It fails with `ERANGE` when the buffer is too small, so the buffer starts at 256 bytes and doubles until the path fits. Any other error, for example a current directory that has been deleted, ends the attempt. In that case the argument goes through unchanged, as it does today, and a warning names it. I prefer that to dropping the setting, because the relative path may still work for some lookups. When the current directory is the root, `getcwd` already returns a trailing slash, so a second one must not be added.

The conditions for null and empty arguments stay, along with their debug messages. What a host can notice is that `getSearchPaths` and `getWritablePath` report absolute directories after relative arguments. The comment above the function has to state this rule, since hosts depend on it.

A test should call `coloringSetPaths` with two relative names and expect both getters to return the current directory followed by those names. It should then read a file through the result of `fullPathForFilename`, which exercises the second lookup. Another case should pass absolute directories and expect only the usual trailing slash to be added. A third should change the current directory after the call and check that the content file is still found.

@@ -3,18 +3,54 @@
 // entries and runs on the host's GL thread. On a device the same engine
 // entries are reached through the renderer's JNI functions instead. The
 // engine demo's library (demo/) is built with the same entries.
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
+
 #include "engine/base/Log.h"
 #include "engine/director/HostEntries.h"
 #include "engine/platform/FileUtils.h"
 #include "main/HostExports.h"
 
+namespace {
+
+// The process's current directory, ending with "/"; "" when it cannot be
+// read (it was deleted, say).
+std::string currentDirectory() {
+    std::vector<char> buffer(256);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) return "";
+        buffer.resize(buffer.size() * 2);
+    }
+    std::string dir(buffer.data());
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// A host's directory as an absolute path. FileUtils looks relative names up
+// through the search paths, so a path built from a relative directory would
+// be resolved a second time. The directory need not exist yet.
+std::string absoluteDirectory(const char* dir) {
+    if (engine::FileUtils::isAbsolutePath(dir)) return dir;
+    const std::string current = currentDirectory();
+    if (current.empty()) {
+        engine::logWarning("HostExports", "coloringSetPaths: no current directory, %s stays relative", dir);
+    }
+    return current + dir;
+}
+
+}  // namespace
+
 // Content pack directory (the only search path) and writable directory.
+// A relative one is taken from the current directory at the time of the call.
 // A null or empty argument leaves that setting as it is.
 COLORING_EXPORT void coloringSetPaths(const char* contentDir, const char* dataDir) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    if (contentDir && *contentDir) files->setSearchPaths({contentDir});
+    if (contentDir && *contentDir) files->setSearchPaths({absoluteDirectory(contentDir)});
     else engine::logDebug("HostExports", "coloringSetPaths: no content directory given");
-    if (dataDir && *dataDir) files->setWritablePath(dataDir);
+    if (dataDir && *dataDir) files->setWritablePath(absoluteDirectory(dataDir));
     else engine::logDebug("HostExports", "coloringSetPaths: no data directory given");
 }
 
